The line trace can take its times from a microsecond counter, but the trace tests only drive it from a millisecond clock, so every time they expect ends in .000. A trace that lost the fraction would still pass. Please cover microsecond timing with exact log times, including a remark made while received bytes are still being gathered, because short gaps on the line are what a trace is read for.

The comment at the top says that log times count from the wrapper's construction and not from the clock's start value. The expectation at the end of the test just before HexBytes shows how such a time looks: "     1.000 ms  <-PTK 06 15". The fraction has three digits, but a source that counts whole milliseconds can only ever put zeros there. A formatter that divided by 1000 and then printed a fixed ".000" would satisfy that line just as well as a correct one.

TracingPortDevice also has a constructor that takes a MicrosecondSource, a std::function returning uint64_t microseconds since an arbitrary start. I want to use that constructor directly. The other route to microsecond times is a trace file on the system clock, but its times would depend on the machine and could not be compared exactly. A local variable read by a lambda gives full control: the test sets the counter before each call and knows the stamp that must follow. The device still receives a FakeClock because its constructor needs one, but the trace takes no time from it.

I pick values that each prove something. The counter starts at 5000000250, which is not a whole millisecond and does not fit in 32 bits, so both a start value rounded to milliseconds and a start value narrowed to 32 bits would show up in the log. Opening 1 microsecond later must give 0.001, and a write 412 microseconds after the start must give 0.412. A last write at 12005 microseconds must give 12.005, which checks that the leading zeros of the fraction survive next to a two-digit millisecond part.

The remark deserves a place in the same test. The header promises that a remark is written at once with its own time and that a pending run of read bytes follows it when the run ends. I read the first byte at 1038 microseconds, make the remark at 1100 and read the second byte at 1125. The log must then hold the remark at 1.100 first, followed by "<-PTK 06 15" at 1.038 once the write ends the run. The times run backwards there on purpose. With whole milliseconds both lines would carry 1.000, and the log could not show that the run began before the remark. The joined 06 15 also pins down that a remark does not split the run.

Only the tests need to change, since the constructor, Remark and the line format already exist. The comment at the top needs a further sentence, because it should say where the fractional times come from now that one test does not use the fake clock for its log. I compare the complete log in one expectation, so a missing line, an extra line or a wrong order fails as well as a wrong time. The close is stamped 12.005 too, because the counter does not move after the last write.

@@ -4,7 +4,8 @@
  * device and a fake clock make every logged time exact. Consecutive received bytes are gathered
  * into one "<-PTK" line stamped with the time of its first byte. A write, a time-out, a read
  * failure or switching tracing off ends that run. Log times count from the wrapper's construction,
- * not from the clock's start value.
+ * not from the clock's start value. The fake clock counts whole milliseconds, so one test gives the
+ * wrapper a microsecond counter instead and checks the fraction of the logged times.
  */
 #include "core/link/trace_device.h"
 
@@ -163,6 +164,43 @@
   EXPECT_EQ(log.str(), "     1.000 ms  <-PTK 06 15\n");
 }
 
+TEST(TraceDevice, MicrosecondSourceKeepsTheFractionOfAMillisecond) {
+  test::FakeClock clock;  // for the device only; the trace reads the counter below
+  // Neither a whole millisecond nor a 32-bit value: the logged times must not depend on it.
+  const uint64_t start = 5000000250;
+  uint64_t micros = start;
+  std::ostringstream log;
+  auto inner = std::make_unique<QueueDevice>(clock);
+  inner->reads = {0x06, 0x15};
+  TracingPortDevice trace(std::move(inner), [&micros] { return micros; }, log);
+
+  micros = start + 1;
+  EXPECT_TRUE(trace.Open("/dev/pts/7"));
+  micros = start + 412;
+  const uint8_t enq[] = {0x05};
+  EXPECT_TRUE(trace.Write(enq, 1));
+  // A remark between two bytes is written at once and does not split their run.
+  uint8_t b = 0;
+  micros = start + 1038;
+  EXPECT_EQ(trace.ReadByte(b), ReadStatus::Byte);
+  micros = start + 1100;
+  trace.Remark("remark");
+  micros = start + 1125;
+  EXPECT_EQ(trace.ReadByte(b), ReadStatus::Byte);
+  micros = start + 12005;
+  const uint8_t ack[] = {0x06};
+  EXPECT_TRUE(trace.Write(ack, 1));
+  trace.Close();
+
+  EXPECT_EQ(log.str(),
+            "     0.001 ms  ----  open /dev/pts/7\n"
+            "     0.412 ms  PC->  05\n"
+            "     1.100 ms  ----  remark\n"
+            "     1.038 ms  <-PTK 06 15\n"
+            "    12.005 ms  PC->  06\n"
+            "    12.005 ms  ----  close\n");
+}
+
 TEST(TraceDevice, HexBytes) {
   const uint8_t bytes[] = {0x00, 0x0A, 0xA0, 0xFF};
   // Two upper-case hex digits per byte, joined by single spaces; a zero length yields an empty
